The test that checks stored reals against their definition runs 200000 values. For every third value it works out the same binary exponent several times and goes through a chain of scaling calls. Those values are meant to fall exactly halfway between two 40-bit values or one unit of the double either side, yet they land a quarter or three quarters of the way, so the extra work never reaches the rounding ties. Make this loop cheaper per value and have those values fall where the comment says. Keep the number of values and both comparisons with the definition.

The loop in StoredRealsFollowTheirDefinition is the hot path here: it runs 200000 times, and each pass builds a value, derives its bytes through the defined lambda, and rebuilds the number from those bytes. When k is a multiple of 3, it also calls std::ilogb three times on the same value. On top of the std::ldexp that made the value, that branch calls std::ldexp three more times, or four when k is odd. All of that recovers an exponent that power(random) has just supplied.

The cause is that the rounding position is worked out on the finished value, whose scale differs on every pass. The drawn fraction lies in [0.5, 1), where the scales are constant: fractions of 40 bits are 2^-40 apart, the midpoint between two of them is 2^-41 further on, and neighbouring doubles are 2^-53 apart. If I adjust the fraction before applying the exponent, the branch needs one std::floor and a few multiplications and additions by constants. A single std::ldexp then finishes the value, whether or not the branch was taken.

Writing the scales down also shows that the present branch misses its target. With a fraction of 0.5 and an exponent of 1, the value is 1.0 and step is 2^-40. Adding step / 2 gives 1 + 2^-41, but 40-bit values just above 1 are 2^-39 apart, so this is a quarter of the way to the next one. The nudge for odd k is 2^-53, which is half the spacing of doubles there. The sum is therefore itself a tie in double arithmetic and rounds back to 1 + 2^-41. The stored magnitude is 1.0 for every such k, and no rounding tie is tested.

With the constants applied to the fraction, the same draw gives 0.5 + 2^-41, which becomes 1 + 2^-40 and is exactly halfway. For k = 0 the significand before rounding is 2^39 + 0.5, and half to even takes it back to 2^39, so the stored magnitude is 1.0. For k = 3 the fraction gains 2^-53, the value is just above the midpoint, and the definition rounds it up to 1 + 2^-39. For k = 15 it loses 2^-53 and rounds down to 1.0. These are the three cases that the comment promises, so I correct the position together with the cost instead of carefully reproducing values that miss it.

I considered keeping the arithmetic on the value and only holding the result of std::ilogb in a local variable. That removes two calls, but it keeps the variable scales and the chain of std::ldexp calls. I also considered running fewer iterations, but that would weaken the check. Passing the drawn fraction and exponent straight to defined would save the std::frexp, but defined should start from the double alone, as the encoder does, so I leave std::frexp there.

Two smaller costs are paid on every pass. In defined, std::ldexp(fraction, 40) can be a multiplication by 2^40, which is exact for a fraction of this size, so std::nearbyint receives the same number. In the way back, the loop that joins the bytes asks on each step whether i is 5, only to mask the sign. Starting below from the masked byte 5 and looping over bytes 4 to 1 gives the same integer without that question. For -1.0, whose byte 5 is 0x80, both forms give 0.

The edges hold. The largest fraction that the tie branch can normally build from a draw below 1 is 1 - 2^-41 plus 2^-53, which is still below 1 and rounds up to a carry. At the top exponent, 126, the biased exponent then goes from 254 to 255, which the comment on the range already allows for. All the sums on the fraction are exact in a double. The two draws also become separate statements, which fixes their order, whereas C++ leaves the order of function arguments unspecified. The same seed may therefore give other values than today.

No other test has to change, since both ASSERT_EQ checks keep their form and still run for every value. The encoder is documented as rounding half to even, so real ties should pass, and they now pin that rule across the whole range of exponents. I have not measured the saving; my argument rests on the calls that disappear from each pass.

@@ -81,11 +81,18 @@
 // frexp, rounded to 40 bits by nearbyint (half to even), the exponent
 // biased by 128; against values of every magnitude, halfway cases among them.
 TEST(ScratchFile, StoredRealsFollowTheirDefinition) {
+    // A fraction lies in [0.5, 1) whatever the value, so its scales are constants: 40-bit fractions
+    // are 2^-40 apart, the middle between two is 2^-41 further on, and doubles are 2^-53 apart.
+    // Multiplying by a power of two is exact here, which spares the loop most calls of ldexp.
+    constexpr double fortyBits = 0x1p40;
+    constexpr double spacing = 0x1p-40;
+    constexpr double halfway = 0x1p-41;
+    constexpr double doubleStep = 0x1p-53;
     auto defined = [](double value) {
         StoredReal bytes{};
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(value), &exponent);
-        auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, 40)));
+        auto significand = static_cast<std::uint64_t>(std::nearbyint(fraction * fortyBits));
         // A fraction just below 1 can round up to 2^40, which needs 41 bits; halving it and
         // raising the exponent keeps the same value.
         if (significand == std::uint64_t{1} << 40) {
@@ -113,24 +120,26 @@
     // the top, 126 + 128 = 254 leaves room for a carry to 255, still within one byte.
     std::uniform_int_distribution<int> power(-140, 126);
     for (int k = 0; k < 200000; ++k) {
-        double value = std::ldexp(unit(random), power(random));
+        double fraction = unit(random);
+        const int exponent = power(random);
         if (k % 3 == 0) {
-            // Exactly halfway, or one unit of the double either side of it.
-            const double step = std::ldexp(1.0, std::ilogb(value) - 40);
-            value = std::ldexp(std::floor(std::ldexp(value, 40 - std::ilogb(value))),
-                               std::ilogb(value) - 40) +
-                    step / 2 + (k % 2 ? std::ldexp(step, -13) * (k % 5 == 0 ? -1 : 1) : 0.0);
+            // Exactly halfway between two 40-bit fractions, or one unit of the double either side
+            // of it. This is done before the exponent is applied, while the scales are constant.
+            fraction = std::floor(fraction * fortyBits) * spacing + halfway;
+            if (k % 2 != 0)
+                fraction += k % 5 == 0 ? -doubleStep : doubleStep;
         }
+        double value = std::ldexp(fraction, exponent);
         if (k % 7 == 0)
             value = -value;
         const StoredReal bytes = defined(value);
         ASSERT_EQ(encodeStoredReal(value), bytes) << value;
         // And back: (2^39 + the 39 bits below the sign) times 2^(e - 168).
-        std::uint64_t below = 0;
-        // The bytes are joined from the highest down, with the sign bit masked out of byte 5. For
-        // 1.0 this gives 0, and 2^39 * 2^(129 - 168) = 1.
-        for (int i = 5; i >= 1; --i)
-            below = (below << 8) | (i == 5 ? bytes[5] & 0x7F : bytes[static_cast<std::size_t>(i)]);
+        // The bytes are joined from the highest down, beginning with byte 5, whose sign bit is
+        // masked out. For 1.0 this gives 0, and 2^39 * 2^(129 - 168) = 1.
+        std::uint64_t below = bytes[5] & 0x7Fu;
+        for (std::size_t i = 4; i >= 1; --i)
+            below = (below << 8) | bytes[i];
         const double magnitude =
             bytes[0] == 0
                 ? 0.0
